When someone mistypes a command name, quorbit-cli only says that the command is unknown and then prints the full list of usages. The line that names the mistake gives no hint, so a slip such as "serach" sends the user hunting through every usage for the right spelling.

If the typed word is within a letter or two of exactly one command, that first line should also name the command. The same should hold for "help" followed by a misspelt command. The suggested command must not be run, the exit status must stay 2, and words that resemble no command should be refused as today.

When the first argument matches no subcommand, main quotes it and returns RefuseCommand("unknown command %s", quoted). The "help" branch does much the same with "help on what? There is no command %s". RefuseCommand writes the program's name, the formatted message and a newline on standard error, then calls PrintUsages(false) and returns 2. The right spelling does appear somewhere in those usages, but nothing connects it to the word that was typed.

Both refusals already have the typed word at hand, and SUBCOMMANDS holds every valid name, so what is missing is a measure of how close two words are. I want the number of single-letter insertions, omissions and replacements, with a swap of two neighbouring letters counted as one slip. Swaps are among the commonest typing errors, and without that rule "serach" would be two slips away from "search" instead of one. A prefix match would be shorter to write, but it would miss "serach" and "bnech", because the error falls early in the word.

The limit has to depend on the length of the command name. Two slips in a three-letter name like "run" leave only one letter in place, so a limit of two everywhere would offer commands for unrelated short words. I allow one slip for names of up to four letters and two for longer ones. With "serach" the present output is "quorbit-cli: unknown command 'serach'", and it becomes "quorbit-cli: unknown command 'serach'; did you mean search?". A word like "frobnicate" has ten letters, so it is at least four slips from a six-letter name and keeps its present message.

Ties need a decision. "shop" is one replacement away from both "stop" and "show", and those two do very different things. Picking whichever comes first in SUBCOMMANDS would suggest "stop" merely because of the order of the help. When two names are equally near and no other is nearer, I suggest nothing, so "shop" is still refused with just "unknown command 'shop'". The search therefore has to forget its candidate when it meets an equal one, and take a new candidate only when that one is strictly nearer.

The suggestion belongs in RefuseCommand, between the message and its newline, so that it stays on the line that names the mistake and above the usages. RefuseCommand's format takes exactly one %s, so instead of building a longer detail string I give it an optional third argument, the command to suggest, which is null by default. The refusals for a missing command and for words after --version then need no change. Running the near match automatically is out of the question: a guess must not start or stop work in a queue.

The "help" branch needs some care, because a single return covers two different mistakes. If the command exists and there are too many arguments, the message is about the extra word, and a suggestion would make no sense there. Only when command is null do I look for a near name, and I look it up from argv[2], which is also the word quoted in that case. The comparison uses the raw argument instead of the quoted buffer, since the quotes would count as slips and the buffer is limited to 96 bytes.

The comparison is case-sensitive, like the lookup itself. "Search" is therefore one replacement away and gets the suggestion, while "RUN" is three away from "run" and gets none. An empty argument is as many slips from a name as that name has letters, so it stays without a suggestion too. The distance only ever looks back two rows, each as wide as the command name, so even a very long argument needs little memory.

Tests should pin down the first line on standard error and exit status 2 for "serach", both on its own and after "help". They should also check that "shop" and "frobnicate" get no suggestion, and that "help search extra" still complains only about the extra word. A check on "stats", which lacks one letter of "status", would cover an omission alongside the swap.

@@ -1,6 +1,8 @@
 // quorbit-cli: the console program.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/bench_command.h"
 #include "cli/board_command.h"
@@ -60,6 +62,42 @@
     for (const Subcommand* command : SUBCOMMANDS)
         if (std::strcmp(command->name, name) == 0) return command;
     return nullptr;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// typed into name.
+size_t CountSlips(const char* typed, const char* name) {
+    const size_t width = std::strlen(name) + 1;
+    // A row holds the counts from one beginning of typed to every beginning of name.
+    std::vector<size_t> beforeLast(width), last(width), current(width);
+    for (size_t j = 0; j < width; ++j) current[j] = j;
+    for (size_t i = 1; typed[i - 1] != '\0'; ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[width - 1];
+}
+
+// The subcommand that a mistyped name most likely means; null when none is near enough or when
+// two are equally near.
+const Subcommand* NearestSubcommand(const char* typed) {
+    const Subcommand* nearest = nullptr;
+    size_t fewest = 3;  // more than any name allows
+    for (const Subcommand* command : SUBCOMMANDS) {
+        const size_t allowed = std::strlen(command->name) > 4 ? 2 : 1;
+        const size_t slips = CountSlips(typed, command->name);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? command : nullptr;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 void PrintUsages(bool toOutput) {
@@ -105,10 +143,12 @@
 }
 
 // Prints the message and every usage on standard error and returns 2; the format takes exactly one
-// %s, hence "which command?%s" with an empty detail.
-int RefuseCommand(const char* format, const char* detail) {
+// %s, hence "which command?%s" with an empty detail. The message ends by suggesting nearest, unless
+// that is null.
+int RefuseCommand(const char* format, const char* detail, const Subcommand* nearest = nullptr) {
     std::fputs("quorbit-cli: ", stderr);
     std::fprintf(stderr, format, detail);
+    if (nearest != nullptr) std::fprintf(stderr, "; did you mean %s?", nearest->name);
     std::fputs("\n", stderr);
     PrintUsages(false);
     return 2;
@@ -138,7 +178,7 @@
             // otherwise.
             quorbit::QuoteArgument(argv[argc > 3 && command != nullptr ? 3 : 2], quoted, sizeof quoted);
             return RefuseCommand(command == nullptr ? "help on what? There is no command %s" : "help takes one command, not %s too",
-                                 quoted);
+                                 quoted, command == nullptr ? NearestSubcommand(argv[2]) : nullptr);
         }
         return quorbit::PrintSubcommandHelp(*command);
     }
@@ -156,7 +196,7 @@
     if (command == nullptr) {
         char quoted[96];
         quorbit::QuoteArgument(name, quoted, sizeof quoted);
-        return RefuseCommand("unknown command %s", quoted);
+        return RefuseCommand("unknown command %s", quoted, NearestSubcommand(name));
     }
     // The subcommand sees only its own arguments: the first element of the slice is the first
     // argument after the command name.
